The reminder-only run has to decide by the user's own calendar day, but its tests cannot tell that day from the UTC day. They all take place in the evening in Shanghai, when both dates agree, so a run that looked up today's entry by the UTC date would still pass. Please cover moments when the two dates differ. With UTC already on the next day, an entry recorded today must keep the reminder away, and a missing one must let it show. With UTC still on the previous day, a due reminder must show too.

The Run helper builds its clock with clockAt(now), and clockAt falls back to Asia/Shanghai when it is given no zone. The helper offers no way to choose another one, so each test that goes through Run reads its time as Shanghai time. The rows of noReminderWhenNotDue use 21:00 and 20:59 on 2025-06-15, which are 13:00 and 12:59 in UTC on the same date. The time of day differs between the two clocks, but the calendar date does not.

That leaves half of the decision unproven. If the run compared the UTC time with the reminder time, these tests would probably notice, because 13:00 is well before 21:00. If it used local time but looked up today's entry under the UTC date, nothing here would notice. The journal holds at most one entry per local day, so such a mistake would remind somebody who has already written, or stay silent for somebody who has not. A user west of Greenwich would meet it every evening.

I want the zone to be a choice of the test, so I give Run's constructor a last parameter named zone, with Asia/Shanghai as its default, and pass it on to clockAt. Existing calls then build the same clock as before. Shifting the times within Shanghai would reach only one of the two situations at a natural hour: Shanghai is ahead of UTC, so its date can run ahead of the UTC date but never fall behind it. For the opposite case I need a zone west of UTC, and New York at 21:00 in June is a plain evening example. The zone does not belong in Stored, which describes what the data folder holds and not where the clock stands.

For the case that must not remind, the existing table is the right home, because its checks already say what I need: the expected result, no notification shown, exit status 0 and an unchanged folder. The table gets a zone column, and its three present rows name Asia/Shanghai explicitly. The new row has today recorded and the clock at 21:00 on 2025-06-15 in New York. In UTC that is 01:00 on 2025-06-16. A lookup by the UTC date would search the 16th, find nothing and go on to remind, while the local date finds the entry of the 15th and gives Recorded.

The due side needs a test of its own, since noReminderWhenNotDue insists that nothing is shown. I take two moments. The first is the same New York evening without today's entry. A run that went wholly by UTC would see 01:00 and call it Early, whereas by local time the reminder of 21:00 is due.

The second moment is 07:00 on 2025-06-15 in Shanghai with the reminder set for 07:00, which is 23:00 on 2025-06-14 in UTC. The folder always carries an entry for the 14th, so a lookup by the UTC date would take that entry for today's and end with Recorded. The right outcome is a reminder, because the 15th has no entry. This shows the opposite mistake from the New York row in the table: there a wrong date loses an entry, and here it finds one that does not count.

To observe that the reminder was due without pressing anything, I pass an answer limit of 0 ms. The run then shows the notification, runs out of time at once and ends with Unanswered. The test pins that result together with exactly one notification shown, so an early exit cannot be mistaken for a reminder. It also compares the folder with its state before the run, as the neighbouring tests do, because the run must not write there on any day.

I expect the program to pass as it stands. ReminderRun is handed a Clock, and Clock is described as the one source of the local zone and of today's date, so the run probably asks it for both. The new zone has to be known to the system's time zone data, but that already holds for Asia/Shanghai, so I add no new kind of requirement.

@@ -85,9 +85,11 @@
 {
     // Members are built in the order they are declared, whatever this list says: the folder and
     // the bus exist, and storage points at the folder, before the body writes any file.
+    // `now` is the local time in `zone`, so a test can pick a moment at which UTC is on another
+    // day than the user.
     Run(const Stored &stored, const char *now, bool withService = true,
-        int answerMs = ReminderRun::kWaitForAnswerMs)
-        : clock(clockAt(now))
+        int answerMs = ReminderRun::kWaitForAnswerMs, const char *zone = "Asia/Shanghai")
+        : clock(clockAt(now, zone))
         , waitForAnswerMs(answerMs)
     {
         // Each step needs those before it, and && stops at the first that fails. The outcome is
@@ -154,29 +156,66 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<ReminderRun::Result>("result");
         // Each row departs from a due reminder in one respect: the switch, today's entry, or the
         // time, which is a minute short of 21:00.
         QTest::newRow("switched off")
-            << false << false << "2025-06-15T21:00:00"_qba << ReminderRun::Result::Off;
+            << false << false << "2025-06-15T21:00:00"_qba << "Asia/Shanghai"_qba
+            << ReminderRun::Result::Off;
         QTest::newRow("today recorded")
-            << true << true << "2025-06-15T21:00:00"_qba << ReminderRun::Result::Recorded;
+            << true << true << "2025-06-15T21:00:00"_qba << "Asia/Shanghai"_qba
+            << ReminderRun::Result::Recorded;
         QTest::newRow("before the time")
-            << true << false << "2025-06-15T20:59:00"_qba << ReminderRun::Result::Early;
+            << true << false << "2025-06-15T20:59:00"_qba << "Asia/Shanghai"_qba
+            << ReminderRun::Result::Early;
+        // In UTC this is 01:00 on the 16th, so a run that looked for the entry of the UTC day
+        // would not find it.
+        QTest::newRow("today recorded, UTC a day ahead")
+            << true << true << "2025-06-15T21:00:00"_qba << "America/New_York"_qba
+            << ReminderRun::Result::Recorded;
     }
     void noReminderWhenNotDue()
     {
         QFETCH(bool, on);
         QFETCH(bool, recorded);
         QFETCH(QByteArray, now);
+        QFETCH(QByteArray, zone);
         QFETCH(ReminderRun::Result, result);
-        Run r({.on = on, .recordedToday = recorded}, now.constData());
+        Run r({.on = on, .recordedToday = recorded}, now.constData(), true,
+              ReminderRun::kWaitForAnswerMs, zone.constData());
         QVERIFY(r.ready);
         QCOMPARE(r.result(), std::optional(result));
         QVERIFY(r.service.shown.isEmpty());
         // Having no reason to remind is a normal end, so the timer that started the program sees
         // success.
         QCOMPARE(ReminderRun::exitStatus(result), 0);
+        QCOMPARE(contents(r.folder.path()), r.before);
+    }
+
+    // The reminder goes by the user's day, also while UTC is on another one.
+    void remindsByTheLocalDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("zone");
+        // 01:00 on the 16th in UTC, which is before the reminder's hour.
+        QTest::newRow("UTC a day ahead")
+            << 21 << "2025-06-15T21:00:00"_qba << "America/New_York"_qba;
+        // 23:00 on the 14th in UTC, and the 14th has its entry.
+        QTest::newRow("UTC a day behind")
+            << 7 << "2025-06-15T07:00:00"_qba << "Asia/Shanghai"_qba;
+    }
+    void remindsByTheLocalDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, zone);
+        // With no time to answer, the run ends by itself once it has reminded.
+        Run r({.hour = hour}, now.constData(), true, 0, zone.constData());
+        QVERIFY(r.ready);
+        QCOMPARE(r.result(), std::optional(ReminderRun::Result::Unanswered));
+        QCOMPARE(r.service.shown.size(), 1);
         QCOMPARE(contents(r.folder.path()), r.before);
     }
 
